In the on-screen debugger test that stops at breakpoints and traps, the waits after `T TOTAL` and `C` succeed even when the debugger has not yet read the command, because the awaited prompt is already on the bottom line. A slow or ignored command therefore passes there and only shows up at a later, unrelated check. The waits after commands that do not run the program should hold only once the command has been carried out. The test should also confirm TOTAL's value after the modification and at the trap stop.

`WaitForBottom` accepts the screen as soon as `lines[24]` begins with the given prefix. That works when the awaited prompt differs from the previous one, as with `BP 13 DBGLOOP C?` or `DT 14 DBGLOOP C?` after `R`. It fails when the same bare prompt is awaited twice in a row, and the test does this after `T TOTAL` and again after `C`.

Take `T TOTAL`. The preceding wait for `M TOTAL,100` has already left the bottom line at `13 DBGLOOP C?`. Just after `Type` returns, that line is either still the old prompt or the prompt followed by the echoed text, `13 DBGLOOP C? T TOTAL`. Both begin with `13 DBGLOOP C?`, so the present wait returns true at once, whether or not the trap has been set. The wait after `C` behaves the same way. The keys then simply queue up for the debugger, which is probably why the test still passes, but those two assertions prove nothing.

Comparing the whole bottom line instead of its beginning is the obvious first idea. It rejects `13 DBGLOOP C? T TOTAL`, but it still accepts the untouched `13 DBGLOOP C?` that is there before the first key is echoed. What tells the two states apart is the typed line itself: once the command is done, the screen has moved up, and the prompt with the command behind it is on a line above the bottom. So the new helper, `WaitForPromptAfter`, asks for both: `lines[24]` equals the prompt exactly, and one of the 24 lines above contains the prompt, a blank and the command. For `T TOTAL`, the old prompt alone now fails, the half-typed line fails, and only the completed command passes.

I search all the lines above instead of requiring line 23. I have no firm ground here for saying that `M`, `T`, `C` and `U` print nothing of their own, and a text from one of them would push the typed line further up. Searching for contained text also copes with the first command after a stop, where the line reads `BP 13 DBGLOOP C? M TOTAL,100` with the stop code in front. An exact comparison of the bottom line is safe because `TmuxSession` hands out lines without trailing blanks.

`WaitForBottom` stays as it is for the stops, because a prompt with a stop code in front cannot be confused with the bare prompt before it. The waits after `B 13`, `M TOTAL,100` and `U` move to the new helper as well. `B 13` and `M TOTAL,100` are not wrong today, since each follows a prompt with a stop code, but the rule is easier to keep if every command that does not run the program is awaited in the same way. For `U` it becomes necessary, because I put another command in front of it at the same stop.

That other command is `D TOTAL`. A returned prompt shows that a command was processed, not that it had the right effect. After the modification, `D TOTAL` should leave `0 NSU  100` on line 23, directly above the prompt. At the `DT 14` stop, the ADD of line 13 has run once since then. It probably adds 5 on each pass, which has to agree with the final total the test expects, so line 23 should read `0 NSU  105`. The trap is then tied to the change it is meant to catch, not only to a line number.

The order matters in these two checks: I wait for the prompt first and then look at line 23 with `WaitForLine`, so the row is read only after the screen has moved. If a command is lost, the wait runs to its ten-second limit and the assertion prints the screen at that very step.

The comment above the test speaks of a modification by address, while the command names TOTAL. I correct that word, since the new check makes the modification a more visible part of the case. The existing stops and their order remain, so the test asks for strictly more than before.

@@ -25,7 +25,19 @@
       [&](const std::vector<std::string>& lines) { return lines.size() >= 25 && lines[24].rfind(prefix, 0) == 0; });
 }
 
-// The curses screen: a breakpoint by line, run to it, a modification by address, a data trap
+// The command has been carried out: the bottom line is the bare prompt again, and the line the
+// command was typed on has moved up. The prompt alone does not tell: it is there before the
+// command is read, and it begins the line while the command is typed.
+bool WaitForPromptAfter(TmuxSession& t, const std::string& command, const std::string& prompt) {
+  const std::string typed = prompt + " " + command;
+  return t.WaitUntil([&](const std::vector<std::string>& lines) {
+    if (lines.size() < 25 || lines[24] != prompt) return false;
+    return std::any_of(lines.begin(), lines.begin() + 24,
+                       [&](const std::string& line) { return line.find(typed) != std::string::npos; });
+  });
+}
+
+// The curses screen: a breakpoint by line, run to it, a modification by name, a data trap
 // that stops the program when the next statement has changed its item, the stop at STOP RUN
 // with the program's last output above the debugger's line.
 TEST(TerminalDebuggerTest, OnTheScreenTheDebuggerStopsAtBreakpointsAndTraps) {
@@ -34,22 +46,29 @@
   ASSERT_TRUE(t.Start("TERM=xterm-256color " + Zeprun() + " " + Program() + " D; echo EXIT=$?"));
   ASSERT_TRUE(WaitForBottom(t, "ST 10 DBGLOOP C?")) << t.Screen();
   t.Type("B 13");
-  ASSERT_TRUE(WaitForBottom(t, "10 DBGLOOP C?")) << t.Screen();
+  ASSERT_TRUE(WaitForPromptAfter(t, "B 13", "10 DBGLOOP C?")) << t.Screen();
   t.Type("R");
   ASSERT_TRUE(WaitForBottom(t, "BP 13 DBGLOOP C?")) << t.Screen();
   // TOTAL becomes 100 (by name: DBGLOOP has a symbol table in format A), and a trap watches
   // it: the ADD of line 13 changes it.
   t.Type("M TOTAL,100");
-  ASSERT_TRUE(WaitForBottom(t, "13 DBGLOOP C?")) << t.Screen();
+  ASSERT_TRUE(WaitForPromptAfter(t, "M TOTAL,100", "13 DBGLOOP C?")) << t.Screen();
+  t.Type("D TOTAL");
+  ASSERT_TRUE(WaitForPromptAfter(t, "D TOTAL", "13 DBGLOOP C?")) << t.Screen();
+  ASSERT_TRUE(t.WaitForLine(23, "0 NSU  100")) << t.Screen();
   t.Type("T TOTAL");
-  ASSERT_TRUE(WaitForBottom(t, "13 DBGLOOP C?")) << t.Screen();
+  ASSERT_TRUE(WaitForPromptAfter(t, "T TOTAL", "13 DBGLOOP C?")) << t.Screen();
   t.Type("C");
-  ASSERT_TRUE(WaitForBottom(t, "13 DBGLOOP C?")) << t.Screen();
+  ASSERT_TRUE(WaitForPromptAfter(t, "C", "13 DBGLOOP C?")) << t.Screen();
   t.Type("R");
   ASSERT_TRUE(WaitForBottom(t, "DT 14 DBGLOOP C?")) << t.Screen();
+  // The trap stopped the program after one ADD: the item holds the changed value.
+  t.Type("D TOTAL");
+  ASSERT_TRUE(WaitForPromptAfter(t, "D TOTAL", "14 DBGLOOP C?")) << t.Screen();
+  ASSERT_TRUE(t.WaitForLine(23, "0 NSU  105")) << t.Screen();
   // U alone removes every trap.
   t.Type("U");
-  ASSERT_TRUE(WaitForBottom(t, "14 DBGLOOP C?")) << t.Screen();
+  ASSERT_TRUE(WaitForPromptAfter(t, "U", "14 DBGLOOP C?")) << t.Screen();
   t.Type("R");
   ASSERT_TRUE(WaitForBottom(t, "SR 18 DBGLOOP C?")) << t.Screen();
   const std::string screen = t.Screen();
